Sign-in codes typed or pasted with a dash between their groups, such as "123-456", go to the store with the dash still in them, though spaces are already removed. Dashes should be ignored the same way, so that a correct code works however it is grouped.

signinVerify builds the code it sends by walking the form's "code" value one rune at a time and dropping those that base::IsBlank reports as white space. The comment there says the goal is one run of digits, but white space is the one separator the loop knows. A dash is not blank, so it is copied into code and passed to deps.SignInVerify. The store probably refuses such a code, and the person sees a failed sign-in although the digits were right.

I want to widen what counts as a separator and leave the rest of the loop alone. Keeping ASCII digits alone would be shorter, but it would also silently remove letters and other stray characters, so a mistyped code could turn into a different one. Dropping a known set of dashes is narrower. The set needs more than the ASCII hyphen, because mail programs and word processors often replace it with a typographic one. U+2010 to U+2015 covers the hyphens and dashes, and U+2212 is the minus sign. The loop already calls base::DecodeRune and ignores the code point it returns, so the test can use that value without decoding anything twice.

With "123-456" the present code sends "123-456", and the new code sends "123456". With "123 – 456", where the dash is U+2013, the present code removes the spaces and sends "123–456", while the new code again sends "123456". "123 456" gives "123456" both before and after.

An invalid byte decodes to 0xFFFD, which is not in the set, so it is still passed on as it came. A value made of dashes alone now becomes an empty code, as a value of spaces alone already does, and it still goes to deps.SignInVerify for the verdict. A test should post codes with an ASCII hyphen, an en dash and a mix of spaces and dashes, and check the code SignInVerify receives. It should also check that a letter inside a code is kept.

@@ -12,6 +12,17 @@
 #include "qelconsole/flash.h"
 
 namespace qelconsole {
+
+namespace {
+
+// A dash that may stand between the groups of a sign-in code: the ASCII
+// hyphen, the typographic hyphens and dashes (U+2010 to U+2015) that mail
+// programs put in its place, and the minus sign (U+2212).
+bool isCodeDash(char32_t rune) {
+  return rune == U'-' || (rune >= 0x2010 && rune <= 0x2015) || rune == 0x2212;
+}
+
+}  // namespace
 
 std::string deviceNameFor(std::string_view hostName, std::string_view system) {
   std::string name = base::TrimSpace(hostName);
@@ -103,14 +114,15 @@
   auto form = r.PostForm();
   if (!form) return httpserver::Error(w, "bad form", 400);
   std::string email = base::ToLower(base::TrimSpace(form->Get("email")));
-  // A code typed in groups ("123 456") is sent as one run of digits.
+  // A code typed in groups ("123 456", "123-456") is sent as one run of
+  // digits.
   const std::string raw = form->Get("code");
   std::string code;
   for (size_t i = 0; i < raw.size();) {
     size_t size = 0;
-    base::DecodeRune(raw, i, size);
+    const char32_t rune = base::DecodeRune(raw, i, size);
     std::string_view one(raw.data() + i, size);
-    if (!base::IsBlank(one)) code.append(one);
+    if (!base::IsBlank(one) && !isCodeDash(rune)) code.append(one);
     i += size;
   }
   if (auto st = deps.SignInVerify(r.ctx, email, code); !st) {
